The tests for placing journal extent groups work with one file directly under the root, and the leaf-shape test never varies the node kind or height. Please cover more of the stated behaviour:

- files inside a folder, each completed from its own groups even when another file has a gap;
- a group made of several extents;
- a size that the extents cover exactly, and one a single byte larger;
- a wrong kind or height byte;
- the shortest span that can be accepted.

A regression in any of these would damage recovered files without a test noticing. Existing checks must stay.

The `RearrangeTest` fixture builds one tree: a root and a single `file` placed straight under it, with 8 blocks in hand starting at block 100 and a `fileSize` of `24 * 4096 - 100`. That file is made inline in `SetUp`, so a case that needs a second file has to repeat the same five statements. The cases therefore lean towards one file and one depth, although a real result tree holds folders with many files in them.

The contract of `rearrangeExtsFound` is wider than that. It covers every file below the directory it is given, and it marks a file complete when its extents cover its size. A walk that handled only the direct children of the root, or that stopped at the first file with a gap, would get past a fixture with one top-level file.

The size in the fixture also hides the boundary of completeness. With 4096-byte blocks, 24 blocks hold 98304 bytes and the file has 98204, so there are 100 bytes of slack. A comparison that wrongly demanded more room than the size would still report that file as complete. Only a size equal to the covered bytes, paired with one a single byte larger, tells the right comparison from its neighbours.

I start by moving the construction of a file into an `addFile` helper on the fixture, which takes the folder, the first block and the size. `SetUp` then makes `file` through it with the same values, so the cases that use `file` begin from the same state. I prefer this to a second fixture, because the volume, the block size and the root are wanted in every case, and only the files differ. The helper always gives 8 blocks in hand, which is enough for these cases and keeps its parameters few.

The folder case puts two files under a folder and leaves `file` under the root with a gap. `file` gets only a group keyed at block 16, while its extents end at block 8, so it must keep one extent and stay incomplete. The file `exact` starts at block 500, has a size of 65536 bytes and gets 8 more blocks at 600, so its 16 blocks cover it exactly and `complete` must be 1. The file `over` gets its extra 8 blocks at 800 and has a size of 65537 bytes, so its group must be placed and `complete` must still be 0. Checking the start block of the second extent in each file also shows that no group landed in the wrong one.

The case for several extents in a group uses `{200, 3}` and `{260, 5}` under key 8, with a group at key 16 parked before it. The first 8 blocks plus 3 plus 5 reach block 16, so the later group continues the file only if both extents are placed. I use unequal counts deliberately, since a swap of the two extents or a copied count would then show up in the checks. The expected result is four extents in file order, and their 24 blocks cover the file.

In the leaf-shape test, the valid sector has 0xFF at byte 8 and 1 at byte 9, but the loop over bad values writes 16-bit fields at offsets 14, 90, 10 and 12 only. An implementation that ignored the kind and the height would pass it. Setting byte 9 to 2, for instance, is checked nowhere in that test today, and with the new loop the sector must be refused. The new loop writes single bytes through `put8`, because widening the existing one would mean expressing two separate bytes as one 16-bit value, which is harder to read. For the kind I use 0, 1 and 2, the values of the other B-tree node kinds, and for the height 0 and 2, the values on either side of 1.

The same test refuses every prefix from 0 to 91 bytes but accepts only the whole 512-byte sector. A function that wrongly asked for a full sector would satisfy both checks. The key length at byte 90 ends at byte 92, so a 92-byte span holds everything that has to be inspected, and I add the check that it is accepted.

Nothing here calls for a change outside the tests, because each expectation follows from the declared behaviour of the two functions. One thing still has to be checked when the tests run: the folder in my case has a `childrenCount` of 0, since `addChild` leaves ancestor counts to other calls. The root is built in the same way, so the walk probably goes by the child lists and not by that count.

@@ -22,11 +22,16 @@
     volume = Volume::initWithDictionary(Dict{{"Volume Scan Type", 0}, {"Content", "Apple_HFS"}}, MediaContext{});
     volume->blockSize = 8;  // 4096-byte blocks of 512-byte sectors
     root = makeRootDir(*volume->arena, volume->tables.btree.get());
-    file = volume->arena->newDir();
-    file->fileType = 2;
-    file->fileSize = 24 * 4096 - 100;
-    addChild(file, root);
-    addDataExtStartBlock(100, 8, file);
+    file = addFile(root, 100, 24 * 4096 - 100);
+  }
+  // A file in `folder` with its first 8 blocks in hand, from startBlock on.
+  Entry* addFile(Entry* folder, std::uint32_t startBlock, std::uint64_t fileSize) {
+    Entry* added = volume->arena->newDir();
+    added->fileType = 2;
+    added->fileSize = fileSize;
+    addChild(added, folder);
+    addDataExtStartBlock(startBlock, 8, added);
+    return added;
   }
   std::unique_ptr<Volume> volume;
   Entry* root = nullptr;
@@ -47,6 +52,21 @@
   EXPECT_EQ(file->complete, 1);
 }
 
+// The group at 16 follows on only when both cells of the group at 8 are in place.
+TEST_F(RearrangeTest, AGroupOfSeveralCellsIsPlacedWholeAndInOrder) {
+  addDataExtComp(group(16, {{300, 8}}), file);
+  addDataExtComp(group(8, {{200, 3}, {260, 5}}), file);
+  HfsVolume hfs(*volume, ProgressSink::none());
+  rearrangeExtsFound(hfs, root);
+  ASSERT_EQ(file->dataExt.size(), 4u);
+  EXPECT_EQ(file->dataExt[1].startBlock, 200u);
+  EXPECT_EQ(file->dataExt[1].blockCount, 3u);
+  EXPECT_EQ(file->dataExt[2].startBlock, 260u);
+  EXPECT_EQ(file->dataExt[2].blockCount, 5u);
+  EXPECT_EQ(file->dataExt[3].startBlock, 300u);
+  EXPECT_EQ(file->complete, 1);
+}
+
 TEST_F(RearrangeTest, AGapLeavesTheFileIncompleteWithWhatFollowsOn) {
   addDataExtComp(group(16, {{300, 8}}), file);
   addDataExtComp(group(8, {}), file);  // a group with no cells places nothing and can't loop
@@ -54,6 +74,27 @@
   rearrangeExtsFound(hfs, root);
   EXPECT_EQ(file->dataExt.size(), 1u);
   EXPECT_EQ(file->complete, 0);
+}
+
+TEST_F(RearrangeTest, FilesInAFolderAreCompletedFromTheirOwnGroupsToTheByte) {
+  Entry* folder = volume->arena->newDir();
+  folder->fileType = 1;
+  addChild(folder, root);
+  Entry* exact = addFile(folder, 500, 16 * 4096);
+  Entry* over = addFile(folder, 700, 16 * 4096 + 1);
+  addDataExtComp(group(16, {{300, 8}}), file);  // a gap here holds back no other file
+  addDataExtComp(group(8, {{600, 8}}), exact);
+  addDataExtComp(group(8, {{800, 8}}), over);
+  HfsVolume hfs(*volume, ProgressSink::none());
+  rearrangeExtsFound(hfs, root);
+  EXPECT_EQ(file->dataExt.size(), 1u);
+  EXPECT_EQ(file->complete, 0);
+  ASSERT_EQ(exact->dataExt.size(), 2u);
+  EXPECT_EQ(exact->dataExt[1].startBlock, 600u);
+  EXPECT_EQ(exact->complete, 1);
+  ASSERT_EQ(over->dataExt.size(), 2u);
+  EXPECT_EQ(over->dataExt[1].startBlock, 800u);
+  EXPECT_EQ(over->complete, 0);
 }
 
 TEST(ExtentsLeafShape, KeyLengthsAtBothRecordsAndTheDescriptorDecide) {
@@ -64,12 +105,19 @@
   putBe16(sector, 14, 10);
   putBe16(sector, 90, 10);
   EXPECT_TRUE(looksLikeExtentsLeafNode(sector));
+  EXPECT_TRUE(looksLikeExtentsLeafNode(ByteSpan(sector).first(92)));
   for (std::size_t n = 0; n < 92; ++n) EXPECT_FALSE(looksLikeExtentsLeafNode(ByteSpan(sector).first(n)));
   for (auto [offset, value] : {std::pair<std::size_t, std::uint16_t>{14, 6}, {90, 0}, {10, 0}, {12, 1}}) {
     auto bad = sector;
     putBe16(bad, offset, value);
     EXPECT_FALSE(looksLikeExtentsLeafNode(bad)) << offset;
   }
+  // The other node kinds at byte 8, and heights other than a leaf's at byte 9.
+  for (auto [offset, value] : {std::pair<std::size_t, std::uint8_t>{8, 0}, {8, 1}, {8, 2}, {9, 0}, {9, 2}}) {
+    auto bad = sector;
+    put8(bad, offset, value);
+    EXPECT_FALSE(looksLikeExtentsLeafNode(bad)) << offset << ": " << int{value};
+  }
 }
 
 }  // namespace
